Several lumafetch command-line tests judge a run by one line of output, or never look at its exit status, so a wrong line or status there would go unnoticed. Where this happens, the tests should compare the complete console output and the exit status. They should also pin down what a run leaves behind: older output files survive when nothing is saved, and a blocked save leaves the obstructing folder's content alone. Non-ASCII paths need coverage in kind mode and in error messages, and a copied program should work once the installed MediaInfo library is placed beside it.

The weakness is in how these tests observe a run. In the test for paths outside ASCII, the only console check is that `run.lines.back()` equals "Saving image file as cövers.jpg.", and the exit status is not read at all. The test for an existing output has the same shape. Both runs print more than that last line, so most of what a user would see goes unexamined.

The gaps elsewhere are smaller but of the same sort. The test that passes a source and a base name alone compares the lines but not the status. The kind-mode runs on the file without a cover, on the GIF and BMP covers and on the JPEG 2000 cover use only the `.lines` member of a temporary result, so the status is discarded. The JPEG 2000 extraction also ignores its status.

A concrete case shows the cost. Suppose the program garbles the folder and prints "Destination: " followed by a damaged form of "földer", but still saves the picture and ends with "Saving image file as cövers.jpg.". Under the present lines the test passes, because the last line and the saved bytes are right. When the whole output is compared, the Destination line differs from the expected path and the test fails.

I think the cause is that a full comparison is laborious to write. A successful extraction needs the source line, the destination line, "Starting process.", the Base64 length and the saving line, and three tests spell all of these out. Two of them also repeat the arithmetic of `CoverTextLength`, because that function only knows cover.jpg. Adding yet more copies of the block would close the gaps but make a later change of wording tedious, so I prefer to put the expected text in one place.

`ExtractionLines` therefore takes the source, the folder, the embedded picture and the saved name, and builds the complete expected output including the banner. An empty saved name yields "Saving image file as .", which is exactly what the GIF, BMP and JPEG 2000 tests expect today. `TextLength` replaces `CoverTextLength` and accepts any picture. The formula is unchanged: a picture of 100 bytes still gives 136 and one of 103 bytes still gives 140.

`ExpectRunOf` runs a program, then compares all its lines and its exit status together. `ExpectRun` does the same for the built lumafetch and expects 0, the status these tests already associate with everything except a library that cannot be loaded. Because the assertions now sit inside a shared function, a failure would otherwise point only at that function. A `SCOPED_TRACE` with the quoted command line keeps it clear which call went wrong.

I considered simply adding an exit-status check beside each existing comparison. That would deal with the status but leave the `back()` checks as narrow as they are, and the next test could easily forget one of the two halves again. A helper that always checks both makes the complete comparison the shortest thing to write. I leave alone most of the tests that already compare everything, since converting them would gain nothing.

The unwritable-output test needs some care, because it currently guards fixed indexes with an assertion that there are nine lines. It then checks only lines 7 and 8. For "/proc/cover" the new expectation is the complete extraction output with "/proc" as the folder, followed by the `EFCreateError` line. That is still three banner lines, five extraction lines and one exception, so the count is implied by the comparison and lines 3 to 6 are now covered as well.

The second half of that test, with a folder named cover.jpg in the way, gets the same treatment with the `EWriteError` line at the end. The saving line is printed before the temporary file is created, as the /proc case shows, so it must also precede the later failure to replace the folder. The test already checks that the name keep survives in that folder. I also check its single byte, because a surviving name does not prove that the content is untouched.

The tests should say more about older files too. The present test shows that an older cover.jpg.jpg is replaced, but it does not show that this is the sole file left, so I add the folder listing. A new test covers the opposite situation: files named cover and cover.jpg already exist, and the runs use a source without a cover and one with a GIF cover. Neither run saves anything, so both names and both contents must remain. The bare name matters because a cover with an empty kind might one day be written under it by mistake.

For non-ASCII paths I add kind mode on the same source, a missing source in the same folder, and a missing output folder below it. The expected texts are the ones the program uses for these cases: "jpg", "Error: Can't find source[2]: " and "Error: Can't find output folder ", followed by the unaltered path where there is one. The folder listing afterwards shows that only the source and the saved cover are present.

The missing-library test currently proves only failure. A copied program that could not work for some unrelated reason might give a similar result, so a success with the same copy makes the conclusion firmer. After replacing the fake library with a link to the installed one, the copy should print "jpg" in kind mode and then save the cover. A link is suitable here because these tests assume a system-wide MediaInfo on this platform, and the test already asserts that the target exists.

In that same test the fake library is tried with just one argument list today. I run all three through it, including the empty one, and expect "Error: Cannot load libmediainfo.so.0.", "Exiting." and status 1 each time. A folder listing before the real library arrives confirms that the extraction call wrote nothing. The fake file has to be removed before the link is created, since `create_symlink` fails when the name is taken.

No existing check becomes weaker. Each narrow comparison is contained in the complete one that takes its place, and the byte comparisons of saved covers stay. The expectations follow from texts and statuses that these tests already use for neighbouring cases. The one thing I infer is that the copied program needs nothing from its own folder besides the library. That is probably so, because the copy already gets far enough to report the missing library by name, and running the suite will confirm it.

@@ -32,10 +32,33 @@
         lumatest::MakeCoveredAudio(Path("plain.wav"), Path("cover.gif"), mp3, Path("gif.mp3"));
         lumatest::MakeCoveredAudio(Path("plain.wav"), Path("cover.bmp"), mp3, Path("bmp.mp3"));
     }
-    // Length of the cover as padded Base64: each started group of three bytes gives four
+    // Length of a picture as padded Base64: each started group of three bytes gives four
     // characters. The + 2 rounds up, so 100 bytes give 102 / 3 = 34 groups and 136 characters, as
     // do 102 bytes, while 103 bytes give 140.
-    static std::size_t CoverTextLength() { return (test::FileSize(Path("cover.jpg")) + 2) / 3 * 4; }
+    static std::int64_t TextLength(const std::string& picture) { return (test::FileSize(picture) + 2) / 3 * 4; }
+
+    // Everything an extraction prints for a source with a cover: the banner, both paths, the
+    // start, the length of the cover text and the name of the image file. The name is empty for a
+    // cover that is neither JPEG nor PNG.
+    static Lines ExtractionLines(const std::string& audio, const std::string& folder, const std::string& picture,
+                                 const std::string& saved_name) {
+        return WithBanner({"Source     : " + audio, "Destination: " + folder, "Starting process.",
+                           "Length of artwork data is " + std::to_string(TextLength(picture)) + ".",
+                           "Saving image file as " + saved_name + "."});
+    }
+
+    // Runs a program and compares its whole console output and its exit status. The trace shows
+    // the call, as the failing line alone would not tell which one it was.
+    static void ExpectRunOf(const std::string& program, const Lines& args, const Lines& lines, int exit_code) {
+        std::string call = test::Quote(program);
+        for (const std::string& arg : args) call += " " + test::Quote(arg);
+        SCOPED_TRACE(call);
+        const auto run = test::RunProgram(program, args);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.exit_code, exit_code);
+    }
+    // The same for the built lumafetch, which ends with 0 whenever its library is loaded.
+    static void ExpectRun(const Lines& args, const Lines& lines) { ExpectRunOf(LUMAFETCH_EXE, args, lines, 0); }
 };
 
 TEST_F(LumafetchCommandLine, WrongArgumentCountsShowUsage) {
@@ -56,12 +79,8 @@
     // The first argument is a mere label that does not show up in the output. The source comes
     // second and the base name third, and the destination line shows just the folder part of the
     // latter.
-    const auto run = RunLumafetch({"label", Path("jpeg.mp3"), out_ / "cover"});
-    EXPECT_EQ(run.lines,
-              WithBanner({"Source     : " + Path("jpeg.mp3"), "Destination: " + out_.Path(), "Starting process.",
-                          "Length of artwork data is " + std::to_string(CoverTextLength()) + ".",
-                          "Saving image file as cover.jpg."}));
-    EXPECT_EQ(run.exit_code, 0);
+    ExpectRun({"label", Path("jpeg.mp3"), out_ / "cover"},
+              ExtractionLines(Path("jpeg.mp3"), out_.Path(), Path("cover.jpg"), "cover.jpg"));
     // Comparing all bytes proves that the picture is passed through as it was embedded, not
     // encoded again.
     EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg"), test::ReadFileBytes(Path("cover.jpg")));
@@ -74,17 +93,43 @@
     // reading, the folder check, the console line and the saved file are all tried with them.
     const std::string audio = out_ / "földer/sörce ü.mp3";
     test::CopyFile(Path("jpeg.mp3"), audio);
-    const auto run = RunLumafetch({"x", audio, out_ / "földer/cövers"});
-    EXPECT_EQ(run.lines.back(), "Saving image file as cövers.jpg.");
+    ExpectRun({"x", audio, out_ / "földer/cövers"},
+              ExtractionLines(audio, out_ / "földer", Path("cover.jpg"), "cövers.jpg"));
     EXPECT_EQ(test::ReadFileBytes(out_ / "földer/cövers.jpg"), test::ReadFileBytes(Path("cover.jpg")));
+    ExpectRun({"x", audio}, WithBanner({"jpg"}));
+    // The error lines carry such paths unaltered too.
+    const std::string missing = out_ / "földer/nöne.mp3";
+    ExpectRun({"x", missing}, WithBanner({"Error: Can't find source[2]: " + missing}));
+    ExpectRun({"x", audio, out_ / "földer/nöwhere/cover"},
+              WithBanner({"Error: Can't find output folder " + (out_ / "földer/nöwhere")}));
+    EXPECT_EQ(test::FileNames(out_ / "földer"), (std::set<std::string>{"sörce ü.mp3", "cövers.jpg"}));
 }
 
 TEST_F(LumafetchCommandLine, ExistingOutputIsReplacedAndAnExtensionIsNotTakenForOne) {
     test::WriteFileText(out_ / "cover.jpg.jpg", "an older and longer file that must be replaced whole");
     // The kind is appended to whatever base name is given, so cover.jpg becomes cover.jpg.jpg.
-    const auto run = RunLumafetch({"label", Path("jpeg.mp3"), out_ / "cover.jpg"});
-    EXPECT_EQ(run.lines.back(), "Saving image file as cover.jpg.jpg.");
+    ExpectRun({"label", Path("jpeg.mp3"), out_ / "cover.jpg"},
+              ExtractionLines(Path("jpeg.mp3"), out_.Path(), Path("cover.jpg"), "cover.jpg.jpg"));
     EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg.jpg"), test::ReadFileBytes(Path("cover.jpg")));
+    EXPECT_EQ(test::FileNames(out_.Path()), std::set<std::string>{"cover.jpg.jpg"});
+}
+
+TEST_F(LumafetchCommandLine, ExistingOutputIsKeptWhenNothingIsSaved) {
+    // One older file has the bare base name, which a cover of no known kind might be written to by
+    // mistake, and the other has the name that a JPEG cover would get.
+    const std::set<std::string> names = {"cover", "cover.jpg"};
+    for (const std::string& name : names) test::WriteFileText(out_ / name, "an older " + name);
+    const auto bare = test::ReadFileBytes(out_ / "cover");
+    const auto jpeg = test::ReadFileBytes(out_ / "cover.jpg");
+    // A source without a cover ends in an error, one with a GIF cover in an empty name.
+    ExpectRun({"x", Path("plain.wav"), out_ / "cover"},
+              WithBanner({"Source     : " + Path("plain.wav"), "Destination: " + out_.Path(), "Starting process.",
+                          "Error: Artwork data is empty."}));
+    ExpectRun({"x", Path("gif.mp3"), out_ / "cover"},
+              ExtractionLines(Path("gif.mp3"), out_.Path(), Path("cover.gif"), ""));
+    EXPECT_EQ(test::FileNames(out_.Path()), names);
+    EXPECT_EQ(test::ReadFileBytes(out_ / "cover"), bare);
+    EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg"), jpeg);
 }
 
 TEST_F(LumafetchCommandLine, KindModePrintsOnlyTheKind) {
@@ -96,8 +141,7 @@
 TEST_F(LumafetchCommandLine, SourceAndBaseNameAloneSelectKindModeOnTheBaseName) {
     // Two arguments are read as label and source. The existing jpeg.mp3 is therefore taken for the
     // label, and the program looks for a source at out_/cover, which is not there.
-    const auto run = RunLumafetch({Path("jpeg.mp3"), out_ / "cover"});
-    EXPECT_EQ(run.lines, WithBanner({"Error: Can't find source[2]: " + (out_ / "cover")}));
+    ExpectRun({Path("jpeg.mp3"), out_ / "cover"}, WithBanner({"Error: Can't find source[2]: " + (out_ / "cover")}));
     EXPECT_TRUE(test::FileNames(out_.Path()).empty());
 }
 
@@ -127,26 +171,19 @@
 TEST_F(LumafetchCommandLine, FileWithoutCoverGivesEmptyArtworkOrAnEmptyKind) {
     // A source without a cover passes the argument checks, so the opening lines appear before the
     // error. Kind mode reports the same case as an empty line instead of an error.
-    const auto extract = RunLumafetch({"x", Path("plain.wav"), out_ / "cover"});
-    EXPECT_EQ(extract.lines, WithBanner({"Source     : " + Path("plain.wav"), "Destination: " + out_.Path(),
-                                         "Starting process.", "Error: Artwork data is empty."}));
-    EXPECT_EQ(extract.exit_code, 0);
-    EXPECT_EQ(RunLumafetch({"x", Path("plain.wav")}).lines, WithBanner({""}));
+    ExpectRun({"x", Path("plain.wav"), out_ / "cover"},
+              WithBanner({"Source     : " + Path("plain.wav"), "Destination: " + out_.Path(), "Starting process.",
+                          "Error: Artwork data is empty."}));
+    ExpectRun({"x", Path("plain.wav")}, WithBanner({""}));
     EXPECT_TRUE(test::FileNames(out_.Path()).empty());
 }
 
 TEST_F(LumafetchCommandLine, CoverNeitherJpegNorPngIsNamedNothingAndNotSaved) {
     for (const std::string kind : {"gif", "bmp"}) {
         const std::string audio = Path(kind + ".mp3");
-        // Same Base64 length as in CoverTextLength, here for the cover of this kind. The length is
-        // reported even though the picture is not saved afterwards.
-        const auto length = (test::FileSize(Path("cover." + kind)) + 2) / 3 * 4;
-        const auto run = RunLumafetch({"x", audio, out_ / "cover"});
-        EXPECT_EQ(run.lines,
-                  WithBanner({"Source     : " + audio, "Destination: " + out_.Path(), "Starting process.",
-                              "Length of artwork data is " + std::to_string(length) + ".", "Saving image file as ."}));
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(RunLumafetch({"x", audio}).lines, WithBanner({""}));
+        // The length is reported even though the picture is not saved afterwards.
+        ExpectRun({"x", audio, out_ / "cover"}, ExtractionLines(audio, out_.Path(), Path("cover." + kind), ""));
+        ExpectRun({"x", audio}, WithBanner({""}));
     }
     EXPECT_TRUE(test::FileNames(out_.Path()).empty());
 }
@@ -168,40 +205,34 @@
     // The picture and the audio file already lie in out_, so the output gets a folder of its own
     // that can be checked for being empty.
     std::filesystem::create_directory(out_ / "out");
-    const auto run = RunLumafetch({"x", audio, out_ / "out/cover"});
-    const auto length = (test::FileSize(picture) + 2) / 3 * 4;
-    EXPECT_EQ(run.lines,
-              WithBanner({"Source     : " + audio, "Destination: " + (out_ / "out"), "Starting process.",
-                          "Length of artwork data is " + std::to_string(length) + ".", "Saving image file as ."}));
-    EXPECT_EQ(RunLumafetch({"x", audio}).lines, WithBanner({""}));
+    ExpectRun({"x", audio, out_ / "out/cover"}, ExtractionLines(audio, out_ / "out", picture, ""));
+    ExpectRun({"x", audio}, WithBanner({""}));
     EXPECT_TRUE(test::FileNames(out_ / "out").empty());
 }
 
 TEST_F(LumafetchCommandLine, OutputThatCannotBeWrittenIsReportedAsAnException) {
-    // /proc exists but takes no new files, for root too.
-    const auto run = RunLumafetch({"x", Path("jpeg.mp3"), "/proc/cover"});
-    // Three banner lines, the five lines of a normal extraction and the exception make nine. The
-    // assertion also guards the fixed indexes below.
-    ASSERT_EQ(run.lines.size(), 9u);
-    EXPECT_EQ(run.lines[7], "Saving image file as cover.jpg.");
+    // /proc exists but takes no new files, for root too. The exception follows all the lines of a
+    // normal extraction.
+    Lines refused = ExtractionLines(Path("jpeg.mp3"), "/proc", Path("cover.jpg"), "cover.jpg");
     // The error names the temporary file, as that is created first. The expected path is computed
     // in the test's process, so TemporaryPathFor must give the same result there as in the
     // program.
-    EXPECT_EQ(run.lines[8], "EFCreateError: Cannot create file \"" + Platform::TemporaryPathFor("/proc/cover.jpg") +
-                                "\". No such file or directory");
-    EXPECT_EQ(run.exit_code, 0);
+    refused.push_back("EFCreateError: Cannot create file \"" + Platform::TemporaryPathFor("/proc/cover.jpg") +
+                      "\". No such file or directory");
+    ExpectRun({"x", Path("jpeg.mp3"), "/proc/cover"}, refused);
 
     // A folder in the way of the output file is left as it was.
     std::filesystem::create_directory(out_ / "cover.jpg");
     test::WriteFileText(out_ / "cover.jpg/keep", "x");
-    const auto blocked = RunLumafetch({"x", Path("jpeg.mp3"), out_ / "cover"});
     // Here the temporary file can be written and the failure comes only when it is to take the
     // place of cover.jpg. The file lists below show that it is removed again and that the folder
     // keeps its content.
-    EXPECT_EQ(blocked.lines.back(), "EWriteError: Cannot replace file: Is a directory");
-    EXPECT_EQ(blocked.exit_code, 0);
+    Lines blocked = ExtractionLines(Path("jpeg.mp3"), out_.Path(), Path("cover.jpg"), "cover.jpg");
+    blocked.push_back("EWriteError: Cannot replace file: Is a directory");
+    ExpectRun({"x", Path("jpeg.mp3"), out_ / "cover"}, blocked);
     EXPECT_EQ(test::FileNames(out_.Path()), std::set<std::string>{"cover.jpg"});
     EXPECT_EQ(test::FileNames(out_ / "cover.jpg"), std::set<std::string>{"keep"});
+    EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg/keep"), std::vector<std::uint8_t>{'x'});
 }
 
 // The program alone in a folder: MediaInfo is installed system-wide, yet the
@@ -215,18 +246,24 @@
     test::CopyFile(LUMAFETCH_EXE, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const Lines expected = {"Error: Cannot load libmediainfo.so.0.", "Exiting."};
+    const Lines extract = {"x", Path("jpeg.mp3"), out_ / "cover"};
+    const Lines kind = {"x", Path("jpeg.mp3")};
     // Even the empty argument list gives the load error rather than the usage text: the library is
     // loaded before the banner is printed or the arguments are counted.
-    for (const Lines& args : {Lines{"x", Path("jpeg.mp3"), out_ / "cover"}, Lines{"x", Path("jpeg.mp3")}, Lines{}}) {
-        const auto run = test::RunProgram(program, args);
-        EXPECT_EQ(run.lines, expected);
-        EXPECT_EQ(run.exit_code, 1);
-    }
+    for (const Lines& args : {extract, kind, Lines{}}) ExpectRunOf(program, args, expected, 1);
+    EXPECT_EQ(test::FileNames(out_.Path()), std::set<std::string>{"lumafetch"});
     // A file of that name that is not a library is no better.
-    test::WriteFileText(out_ / "libmediainfo.so.0", "not a library");
-    const auto run = test::RunProgram(program, {"x", Path("jpeg.mp3")});
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_EQ(run.exit_code, 1);
+    const std::string library = out_ / "libmediainfo.so.0";
+    test::WriteFileText(library, "not a library");
+    for (const Lines& args : {extract, kind, Lines{}}) ExpectRunOf(program, args, expected, 1);
+    EXPECT_EQ(test::FileNames(out_.Path()), (std::set<std::string>{"lumafetch", "libmediainfo.so.0"}));
+    // With the installed library beside it the same copy works, so nothing but the library was
+    // missing before.
+    std::filesystem::remove(library);
+    std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/libmediainfo.so.0", library);
+    ExpectRunOf(program, kind, WithBanner({"jpg"}), 0);
+    ExpectRunOf(program, extract, ExtractionLines(Path("jpeg.mp3"), out_.Path(), Path("cover.jpg"), "cover.jpg"), 0);
+    EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg"), test::ReadFileBytes(Path("cover.jpg")));
 }
 
 // When the program cannot learn its own folder (here /proc is hidden), it
